The anonymous user id in the data folder is discarded when the line holding it differs only in form: upper-case hex digits, spaces, tabs or a carriage return around it, or a leading UTF-8 byte order mark. The player then counts as a new user, although the id is still readable. Such an id should be recognised and used in its plain lower-case form. Text that is not an id should still be replaced.

LoadOrMakeUserId reads the first line of the file into stored and returns it only if IsUuid accepts it exactly as read. IsUuid uses std::regex_match with a pattern that allows only 0-9 and a-f in fixed groups, so one extra character or one upper-case digit is enough for a refusal. The function then goes on to NewUuidV4, and its own comment says that the new id is renamed over the real file. The old id is therefore lost for good because of a difference that says nothing about which user it belongs to. A text editor, or a tool that copies the folder between systems, can easily introduce such a difference.

Take the line 3F2504E0-4F89-41D3-9A0C-0305E82C3301 followed by a carriage return, which std::getline leaves in place where the stream does not translate line ends. Today IsUuid refuses it both for the upper-case letters and for the trailing character, and a random id takes its place. With the new lines, CanonicalId drops the carriage return and lowers the letters. IsUuid then accepts 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and that is what the function returns. A truncated line such as 3f2504e0-4f89 passes through CanonicalId unchanged, is refused as before and still leads to a new id.

I could loosen the pattern in IsUuid instead, but then the function would hand back whatever spelling the file has. The same user could reach the collector under two spellings, which a server comparing text would count as two users. Keeping IsUuid strict and normalising the text before the check means that an accepted id has one form. Only the comment above IsUuid has to change, because it says that an upper-case id ends up replaced.

CanonicalId removes the byte order mark first, since it can only stand at the very start, and then trims spaces, tabs and carriage returns at both ends. It lowers only A to F by direct comparison, so the result does not depend on the locale, and any other letter stays for IsUuid to refuse. Blanks inside the id are not removed, because that would be guessing at damaged content. A line made up of blanks alone gives an empty string, which IsUuid also refuses. The variable stored keeps the raw line, because the function later uses its emptiness to tell a first use from a damaged file, and that distinction should not shift. I also leave an accepted file as it is: the next start normalises it to the same id, so rewriting it would only add a way to fail.

A test should write the upper-case line with a carriage return, and a lower-case id behind a byte order mark, then initialise the client and expect userId() to be the plain lower-case id. It should also check that the file's bytes are unchanged. A truncated id and a line of spaces should each still produce a different, valid id.

@@ -58,8 +58,8 @@
   return encoded;
 }
 
-// Accepts lower-case version 4 ids alone; the same id in upper case is refused, and
-// LoadOrMakeUserId would then replace it.
+// Accepts lower-case version 4 ids alone, with nothing around them; a line read from a file goes
+// through CanonicalId first.
 bool IsUuid(std::string_view text) {
   static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(text.begin(), text.end(), pattern);
@@ -75,13 +75,30 @@
   return true;
 }
 
+// Brings a stored line into the form IsUuid expects. An editor or a copying tool may leave a UTF-8
+// byte order mark in front, blanks or the '\r' of a Windows line end around the id, or upper-case
+// digits; none of these changes which id is meant. Anything else stays for IsUuid to refuse.
+std::string CanonicalId(std::string_view line) {
+  static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  static constexpr std::string_view BLANKS = " \t\r";
+  if (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) line.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string id(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
 // The anonymous user id of this data folder: read back, or made and kept on first use.
 std::string LoadOrMakeUserId(const std::filesystem::path& file) {
-  // Stays empty when the file is missing or its first line is blank, which later tells a first use
-  // from a damaged file.
+  // The line as read. Stays empty when the file is missing or its first line is empty, which later
+  // tells a first use from a damaged file.
   std::string stored;
   if (std::ifstream in(file); in) std::getline(in, stored);
-  if (IsUuid(stored)) return stored;
+  // The file is left as it is: the next start reads the same id from it again.
+  if (std::string kept = CanonicalId(stored); IsUuid(kept)) return kept;
   const std::string id = NewUuidV4();
   // Written beside the real file and renamed over it, so an interrupted write does not leave half
   // an id under the real name. The inner block closes the stream before the rename.
